GetPrefixedUnitsName can return numbers that do not fit the units name it returns with them. For a channel whose units conversion has a negative scale, the range comes back with its maximum below its minimum. When the mapper supplies a shown name but a prefix outside the known prefixes, the factor is 0.0, so any value multiplied by it becomes zero. The range should have the greater value as its maximum, and such a prefix should count as no prefix, with the name still shown. Results for channels with a positive scale and for known prefixes should stay as they are.

GetPrefixedUnitsName gives its caller three numeric results besides the name: scaling, maxMin and factor. Two of them can be wrong while the function still returns S_OK. The range is copied from the conversion without looking at its order, and the factor comes from a lookup that has a zero result for prefixes it does not know. In both cases the caller has no sign that the number is unusable, because the name is good and the result code is success.

The range problem lies in what GetRange promises. IUnitsConversion documents its two results as the values of the largest and the smallest stored value, in the unit. DataMaxMin, on the other hand, has the members maximum and minimum, which describe the values themselves. The two orders agree only while the scale is positive. The present code builds DataMaxMin{top, bottom} directly, so it treats the value of the largest stored number as the greatest value.

Take a conversion with scale -0.001 and offset 0, over the 16-bit stored values from -32768 to 32767. GetRange gives top = -32.767 and bottom = 32.768. The present code therefore returns maximum -32.767 and minimum 32.768, which describes an empty interval to anyone who tests minimum <= value <= maximum. With the new code the same conversion gives maximum 32.768 and minimum -32.767. With scale 0.001 the results are 32.767 and -32.768 both before and after, because top is already the greater one.

The factor problem comes from the choice between two functions in UnitPrefixScaling. sScaleUnitsToPrefixedUnits goes through the prefix letter, and its contract says that index 0, which is kUnitPrefixUnknown, gives 0.0. An index past the table has the letter "?" as well, which is not a known prefix letter, so it also ends at 0.0. MappedUnits does not prevent this: it sets prefix to kUnitPrefixNone before it calls Map, but the mapper may overwrite that, and only the returned bool and an empty shown name are checked afterwards. With a mapper that answers a name and kUnitPrefixUnknown, a reading of 0.25 multiplied by the factor is 0 today.

For the factor I use sScalingFromPrefix, which exists for this situation. It returns the scale factor for prefixes 1 to 14 and 1.0 for anything else, and its comment gives the reason that a corrupt prefix must never zero a value. The reading of 0.25 then stays 0.25. A milli prefix still gives 1e3, since both functions share the header's definition of a scale factor, and kUnitPrefixNone still gives 1.0.

I considered having MappedUnits return false for an unknown prefix, but that would throw away a name the mapper was able to supply, and the trace would lose its units over a missing detail. Replacing the prefix by kUnitPrefixNone inside MappedUnits would also work. It would, however, repeat the bounds test that sScalingFromPrefix already makes. Turning a 0.0 result into 1.0 after the lookup would hide the wrong choice of function instead of correcting it. So MappedUnits passes the prefix on as it is, and I only extend its comment to say that this is intended.

For the range, one alternative is to look at the sign of the scale that was read just before and to swap when it is negative. That scale is not a safe guide here. GetScaling is asked with the request flags only when mScalingMode is nonzero and with 0 otherwise, while the range is always asked with the request flags, so the two answers may describe different data of the channel. GetScaling may also fail, and then scale keeps its initial 1.0. Comparing the two values that GetRange itself returned depends on none of this. I put the query and the ordering in a small file-local function, ReadMaxMin, so that the explanation stands beside the comparison, and std::max and std::min need the algorithm header.

Several behaviours have to stay as they are. When GetRange does not return KVD_S_OK, the caller's maxMin is still left untouched, and a null maxMin still means that the range is not queried. A null factor pointer is still accepted. When top equals bottom, both members get the same value. The scaling is not changed either: a negative scale is a correct description of an inverted channel, and taking its absolute value would turn the conversion wrong.

No signature changes, so callers compile as before. What a caller can notice is limited to the two cases: an inverted channel now has its maximum and minimum the right way round, and an unknown prefix gives 1.0 in place of 0.0. A caller that already swaps the two limits itself should probably be checked, although swapping only when they are out of order remains harmless.

A test should use a conversion with a negative scale and check both members of maxMin, together with a positive one to show that the order is kept there. For the factor, one mapper should answer a name with kUnitPrefixUnknown and another should answer an index of kUnitPrefixCount, and both should give S_OK, the mapped name and 1.0. A mapper that answers kUnitPrefixMilli should still give 1e3. It is also worth checking that a conversion whose GetRange fails leaves a maxMin filled beforehand unchanged.

@@ -3,14 +3,35 @@
  * MappedUnits is the shared core: it reads the unit names of the trace's channel and of the
  * mapper's channel, and lets the mapper turn them into a shown name and a prefix. GetUnitsName
  * hands that name out. GetPrefixedUnitsName builds on it, adding scaling and range from the units
- * conversion and the factor for the mapped prefix.
+ * conversion and the factor for the mapped prefix. These numbers have to fit the name they go with:
+ * the range has its greater value as the maximum even when the conversion's scale is negative, and
+ * a prefix outside the known ones counts as no prefix, so that its factor never zeroes a value.
  */
 #include "trace/CustomUnitsPolyLineTraceDrawer.h"
+
+#include <algorithm>
 
 #include "IUnitsConversion.h"
 #include "foundation/units/UnitPrefixScaling.h"
 
 namespace OrrelDraw {
+
+namespace {
+
+// Reads the range of a units conversion as a maximum and a minimum. GetRange answers the values of
+// the largest and the smallest stored value. With a negative scale the largest stored value is the
+// least value in the unit, so the two answers are compared instead of being taken in that order.
+// The sign of GetScaling's scale is no substitute: it may have been asked with other flags.
+// maxMin stays as the caller left it when the conversion gives no range.
+void ReadMaxMin(IUnitsConversion& units, uint32_t request, DataMaxMin& maxMin)
+{
+    double top = 0.0, bottom = 0.0;
+    if (units.GetRange(request, &top, &bottom) != KVD_S_OK)
+        return;
+    maxMin = DataMaxMin{std::max(top, bottom), std::min(top, bottom)};
+}
+
+}  // namespace
 
 // The layer and 1 go to the base trace, and the mapper is owned from here on. With a null mapper,
 // both units queries answer S_FALSE.
@@ -36,7 +57,9 @@
     ChannelUnitsName(TChannelId{mMapper->GetChannel(), 0x1000u | mMapper->GetFlags()},
                      KVD::String::Setter(mapperUnits));
     // Reset first, so a Map call that fails or leaves the prefix alone never passes on a caller's
-    // old value. An empty mapped name counts as no mapping.
+    // old value. An empty mapped name counts as no mapping. A prefix the mapper could not tell
+    // (kUnitPrefixUnknown, or an index past the tables) does not: the name is still worth showing,
+    // and the prefix is passed on as it is.
     prefix = kUnitPrefixNone;
     return mMapper->Map(channelUnits, mapperUnits, shown, prefix) && !shown.empty();
 }
@@ -82,12 +105,14 @@
         // otherwise. The range query always uses the request flags.
         if (units->GetScaling(mScalingMode != 0 ? request : 0, &scale, &offset) == KVD_S_OK && scaling != nullptr)
             *scaling = DataScaling{scale, offset};
-        double top = 0.0, bottom = 0.0;
-        if (maxMin != nullptr && units->GetRange(request, &top, &bottom) == KVD_S_OK)
-            *maxMin = DataMaxMin{top, bottom};
+        if (maxMin != nullptr)
+            ReadMaxMin(*units, request, *maxMin);
     }
+    // sScalingFromPrefix gives 1.0 for a prefix it does not know. The lookup by prefix letter,
+    // sScaleUnitsToPrefixedUnits, gives 0.0 there, which would turn every value shown under the
+    // mapped name into zero.
     if (factor != nullptr)
-        *factor = UnitPrefixScaling::sScaleUnitsToPrefixedUnits(prefix);
+        *factor = UnitPrefixScaling::sScalingFromPrefix(prefix);
     return hr;
 }
 
